The shadow tests judge where the box's shadow falls by too little. The spot and omni picture test reads single floor points, and the shade model comparison only counts that more than 200 pixels change. No picture test moves the box or the light between frames, so a misshapen shadow or a shadow map left over from an earlier frame can pass. The tests should compare the shadow on the floor around the box with what the geometry predicts. They should do so for spot and omni lights, and again after the box or the light moves, or the box is stretched or hidden.

The spot and omni test draws one frame and then looks at the floor through two world points, (2.5, 0, 0) for the shadow and (−1.5, 0, 2.5) for the lit part. Those points are well chosen, but they say nothing about the outline. A shadow twice as wide as it should be, or one shifted by half a unit, still covers the first point and misses the second, and the test stays green.

The shade model comparison is strong in one respect and weak in another. It holds the one-pass picture to the two-pass picture within one level, but both take their darkening from a shadow of the same scene, so a shared mistake in its placement cancels out. The only check against the unshadowed frame is that more than 200 pixels differ, and a shadow in the wrong place satisfies that too.

The second gap is time. A demo draws one scene again and again while things move, and Scene.h says that updateTransforms makes the spot shadow map every frame. A picture test that draws a static scene cannot tell a fresh map from a stale one. I want one scene that is drawn, changed and drawn again, with the shadow checked at every step.

Adding more hand-picked points would be the smallest step, but each new position of the box or the light needs its own set, worked out on paper, and a reader cannot easily verify them. Stored reference pictures are the other obvious route, yet they tie the test to one driver's rasterisation and do not explain why a pixel is dark. The scene is simple enough to predict directly: a floor point is in shadow exactly when the straight line from the light to it passes through the box.

So I write that prediction as a slab test, passesThrough, for a segment and an axis-aligned box. For each axis it narrows the interval of the segment that lies between the two planes, and the segment hits the box when the interval is not empty. An axis along which the segment does not move needs separate treatment, because the division would be by zero. There the start coordinate either lies between the planes or the answer is no.

Pixels on the outline must not decide anything, because the shadow map has finite resolution and a window pixel covers a small patch of floor. I therefore ask twice, with the box shrunk by 0.3 and with it grown by 0.3. A point counts as shadowed only when the line hits the shrunk box, as lit only when it misses the grown one, and is left out in between. The same function tells me whether the camera can see the point past the box, again with the grown box.

The probes form a 16 × 16 grid from −3.75 to 3.75 in x and z, with a step of 0.5. I keep it inside the part of the floor that the spot light's map covers with the 45 degree camera, because what happens outside the map is a different question. At x = −3.75, the side nearest to the light, a z of 3.75 gives a ratio of about 0.385 between sideways offset and depth, below the 0.414 that is the tangent of 22.5 degrees. The grid also avoids x = 4, where the omni light's direction passes from one cube face to the next.

As an example, take the floor point (2.25, 0, 0.25) with the light at (−6, 10, 0). Against the shrunk box, x allows the segment fractions from about 0.64 to 0.81 and y allows 0.73 to 0.87, while z stays inside. They overlap from 0.73 to about 0.81, so the point is shadowed, and on the white floor I expect 128 within 2 levels. Today no check in the spot and omni test reads that point.

Now move the box by 2 in z. For the same point, z reaches even the grown box's near plane at 0.7 only at fraction 2.8, beyond the end of the segment, so the point must be lit and read 255 within one level. A map kept from the frame before would leave it near 128. Under the present tests this situation never arises in a picture, and under the new one it fails at once.

The expected value comes from an unshadowed frame rather than from a fixed colour. For the white floor that frame is simply filled with 255. For the shade models it is the picture already drawn with the shadows switched off, so textures, lighting and fog are accounted for without the helper knowing about them. I compare the two-pass picture there, since the one-pass picture is already held to it within one level.

A check over a list of probes can pass because the list is empty or one-sided, for instance after a mistake in the geometry helper. The helper therefore also demands at least 8 shadowed probes and at least 50 lit ones. By my estimate the chosen positions give more than that in every step, even when the box hides much of the floor or the stretched box casts a wide shadow. The failure trace names the class and the coordinates of the point, so a broken outline can be read from the messages.

The new test walks through seven steps on one scene: as built, the box moved, the box stretched to twice its depth, the light on the other side, the light behind the box, the box hidden, and as built again. The last step shows that nothing sticks. The walk runs for the spot light with the shadow taken in the lit pass, for the spot light with the apply pass, and for the omni light, because they are three ways of darkening the floor. When the box is hidden, the whole colour must remain, which I express by passing 1.0 as the part that a shadowed pixel keeps.

That same 1.0 serves the test with too few texture units, which now has to show that no probe is darkened, in addition to its single point. In the spot and omni test, the comparison of the GL state before and after still surrounds the draw. The state it captures does not include the clear colour or the pack alignment, so drawing through drawnFrame should not disturb it. All the existing point checks stay.

Some supporting changes follow. The new checks need the box bounds and the light position, so both become named constants that the two scene builders share, because a prediction made from a different box than the one drawn would be worthless. ShadowScene also hands out the box and the light so that the test can change them. drawnFrame moves above the first test, since the early tests now need a cleared and read-back frame as well, and its body stays the same. What still has to be confirmed on a real driver is that the depth bias keeps the lit floor free of self-shadowing across the whole grid; the engine probably ensures this already.

@@ -24,6 +24,15 @@
 
 constexpr Rgb kBoxColour{200, 60, 60};
 
+// An axis-aligned box in the world.
+struct Bounds {
+  glm::vec3 lo, hi;
+};
+
+// The box and the shadow light of both scenes below; floorProbes predicts the shadow from them.
+const Bounds kBox{{-1, 1, -1}, {1, 3, 1}};
+const glm::vec3 kLightPosition{-6, 10, 0};
+
 // A white floor (y = 0, 20 × 20) under a red box (x, z in −1..1, y in 1..3), both drawn
 // unlit so that they show their plain colours; a camera at (0, 15, 15) looking at the
 // floor's centre; one light at (−6, 10, 0), aimed at the floor (spot) or not (omni).
@@ -31,6 +40,8 @@
 struct ShadowScene {
   std::unique_ptr<Scene> scene;
   Camera* camera = nullptr;
+  SceneObject* box = nullptr;
+  Light* light = nullptr;
 };
 
 ShadowScene shadowScene(bool spot) {
@@ -48,7 +59,7 @@
   auto floor = makeGrid(1, "floor", 1, 10.0f, 8);
   floor->setRotationDegrees(-90, 0, 0);  // +z up to +y
   s.scene->addObject(std::move(floor), -1);
-  s.scene->addObject(makeBox(2, "box", 2, {-1, 1, -1}, {1, 3, 1}), -1);
+  s.box = s.scene->addObject(makeBox(2, "box", 2, kBox.lo, kBox.hi), -1);
   auto camera = std::make_unique<Camera>(3, "Camera01");
   camera->setPosition({0, 15, 15});
   camera->targetId = 1;
@@ -56,9 +67,9 @@
   camera->farPlane = 100.0f;
   s.camera = s.scene->addCamera(std::move(camera), -1);
   auto light = std::make_unique<Light>(4, spot ? "Spot01" : "Omni01");
-  light->setPosition({-6, 10, 0});
+  light->setPosition(kLightPosition);
   if (spot) light->targetId = 1;
-  s.scene->addLight(std::move(light), -1);
+  s.light = s.scene->addLight(std::move(light), -1);
   s.scene->finishLoading();
   s.scene->setShadows(true);
   s.scene->setShadowLight(spot ? "Spot01" : "Omni01");
@@ -78,6 +89,80 @@
   scene.animate();
   scene.updateTransforms();
   scene.render();
+}
+
+std::vector<uint8_t> drawnFrame(Scene& scene, const std::string& name) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  RenderStats::reset();
+  renderFrame(scene);
+  dumpPng(name, kSize, kSize);
+  std::vector<uint8_t> rgb(kSize * kSize * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return rgb;
+}
+
+// What the white floor of shadowScene looks like without a shadow.
+const std::vector<uint8_t> kWhiteFrame(kSize * kSize * 3, 255);
+
+// Whether the straight line between two points passes through the box grown by `margin` on
+// every side (shrunk by a negative one).
+bool passesThrough(glm::vec3 from, glm::vec3 to, const Bounds& box, float margin) {
+  float enter = 0.0f, leave = 1.0f;  // the part of the line between the planes so far
+  for (int axis = 0; axis < 3; ++axis) {
+    const float lo = box.lo[axis] - margin - from[axis];
+    const float hi = box.hi[axis] + margin - from[axis];
+    const float along = to[axis] - from[axis];
+    if (along == 0.0f) {
+      if (lo > 0.0f || hi < 0.0f) return false;
+      continue;
+    }
+    enter = std::max(enter, std::min(lo / along, hi / along));
+    leave = std::min(leave, std::max(lo / along, hi / along));
+  }
+  return enter < leave;
+}
+
+struct FloorProbe {
+  glm::vec3 world;
+  glm::ivec2 window;
+  bool shadowed;
+};
+
+// Points of the floor around the middle, all within the spot light's map, and whether the box
+// keeps the light from them. Left out are those the camera sees the box in front of and those
+// near the shadow's outline, where the map's resolution decides.
+std::vector<FloorProbe> floorProbes(const Camera& camera, glm::vec3 light, const Bounds& box) {
+  constexpr float kMargin = 0.3f;
+  std::vector<FloorProbe> probes;
+  for (int j = 0; j < 16; ++j)
+    for (int i = 0; i < 16; ++i) {
+      const glm::vec3 point(-3.75f + 0.5f * static_cast<float>(i), 0.0f, -3.75f + 0.5f * static_cast<float>(j));
+      if (passesThrough(camera.getPosition(), point, box, kMargin)) continue;
+      const bool shadowed = passesThrough(light, point, box, -kMargin);
+      if (!shadowed && passesThrough(light, point, box, kMargin)) continue;
+      probes.push_back({point, windowOf(camera, point), shadowed});
+    }
+  return probes;
+}
+
+// The shadowed probes show `keeps` of their colour in the unshadowed frame, the lit ones all
+// of it.
+void expectFloorShadow(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& unshadowed,
+                       const std::vector<FloorProbe>& probes, double keeps) {
+  int shadowedCount = 0, litCount = 0;
+  for (const FloorProbe& p : probes) {
+    SCOPED_TRACE(testing::Message() << (p.shadowed ? "shadowed " : "lit ") << p.world.x << ", " << p.world.z);
+    ++(p.shadowed ? shadowedCount : litCount);
+    const size_t at = static_cast<size_t>(p.window.y * kSize + p.window.x) * 3;
+    for (size_t c = 0; c < 3; ++c) {
+      const double full = unshadowed[at + c] / 255.0;
+      EXPECT_NEAR(frame[at + c], byteOf(p.shadowed ? full * keeps : full), p.shadowed ? 2 : 1);
+    }
+  }
+  EXPECT_GE(shadowedCount, 8) << "too few probes in the shadow to tell its place";
+  EXPECT_GE(litCount, 50) << "too few probes around the shadow to tell its place";
 }
 
 TEST_F(Shadows, ShadowedFloorKeepsHalfItsColourUnderSpotAndOmniLights) {
@@ -87,10 +172,10 @@
     ShadowScene s = shadowScene(spot);
     EXPECT_EQ(s.scene->getShadowType(), spot ? Scene::kSpotShadow : Scene::kOmniShadow);
     const GlState before = captureGlState();
-    renderFrame(*s.scene);
+    const std::vector<uint8_t> frame = drawnFrame(*s.scene, spot ? "shadow_spot" : "shadow_omni");
     EXPECT_EQ(captureGlState(), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    dumpPng(spot ? "shadow_spot" : "shadow_omni", kSize, kSize);
+    expectFloorShadow(frame, kWhiteFrame, floorProbes(*s.camera, kLightPosition, kBox), SceneRenderer::kShadowKeeps);
 
     const glm::ivec2 shadowed = windowOf(*s.camera, {2.5f, 0, 0});
     const glm::ivec2 lit = windowOf(*s.camera, {-1.5f, 0, 2.5f});
@@ -147,9 +232,54 @@
   s.scene->setShadows(true);
   EXPECT_FALSE(s.scene->hasShadows());
   glCaps.maxTextureUnits = units;
-  renderFrame(*s.scene);
+  const std::vector<uint8_t> frame = drawnFrame(*s.scene, "shadow_too_few_units");
+  expectFloorShadow(frame, kWhiteFrame, floorProbes(*s.camera, kLightPosition, kBox), 1.0);
   const glm::ivec2 shadowed = windowOf(*s.camera, {2.5f, 0, 0});
   EXPECT_EQ(readPixel(shadowed.x, shadowed.y), (Rgb{255, 255, 255}));
+}
+
+// One scene drawn again after every change, as a demo does: the shadow lies where the box and
+// the light are now, not where an earlier frame had them, whichever pass darkens the floor.
+TEST_F(Shadows, TheShadowFollowsTheBoxAndTheLightFromFrameToFrame) {
+  struct Step {
+    const char* what;
+    glm::vec3 light, position, scale;
+    bool visible;
+  };
+  const std::vector<Step> steps = {
+      {"as built", kLightPosition, {0, 0, 0}, {1, 1, 1}, true},
+      {"the box moved", kLightPosition, {0, 0, 2}, {1, 1, 1}, true},
+      {"the box stretched", kLightPosition, {0, 0, 0}, {1, 1, 2}, true},
+      {"the light on the other side", {6, 10, 0}, {0, 0, 0}, {1, 1, 1}, true},
+      {"the light behind the box", {0, 10, -6}, {0, 0, 0}, {1, 1, 1}, true},
+      {"the box hidden", kLightPosition, {0, 0, 0}, {1, 1, 1}, false},
+      {"as built again", kLightPosition, {0, 0, 0}, {1, 1, 1}, true},
+  };
+  struct Way {
+    const char* what;
+    bool spot, litPass;
+  };
+  const std::vector<Way> ways = {
+      {"spot, lit pass", true, true}, {"spot, apply pass", true, false}, {"omni", false, true}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    SetUp();
+    ShadowScene s = shadowScene(way.spot);
+    s.scene->setLitPassShadow(way.litPass);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      s.light->setPosition(step.light);
+      s.box->setPosition(step.position);
+      s.box->setScale(step.scale);
+      s.box->visible = step.visible;
+      const std::string name = "shadow_follows_" + std::to_string(&way - ways.data()) + "_" +
+                               std::to_string(&step - steps.data());
+      const std::vector<uint8_t> frame = drawnFrame(*s.scene, name);
+      const Bounds box{kBox.lo * step.scale + step.position, kBox.hi * step.scale + step.position};
+      expectFloorShadow(frame, kWhiteFrame, floorProbes(*s.camera, step.light, box),
+                        step.visible ? SceneRenderer::kShadowKeeps : 1.0);
+    }
+  }
 }
 
 // A mesh that counts how often the depth passes draw it.
@@ -256,7 +386,7 @@
                                             glm::vec3(-10, 0, -10)},
                             true, true),
                    -1);
-  scene->addObject(makeBox(2, "box", 2, {-1, 1, -1}, {1, 3, 1}), -1);
+  scene->addObject(makeBox(2, "box", 2, kBox.lo, kBox.hi), -1);
   auto camera = std::make_unique<Camera>(3, "Camera01");
   camera->setPosition({0, 15, 15});
   camera->targetId = 1;
@@ -264,7 +394,7 @@
   camera->farPlane = 100.0f;
   scene->addCamera(std::move(camera), -1);
   auto spot = std::make_unique<Light>(4, "Spot01");
-  spot->setPosition({-6, 10, 0});
+  spot->setPosition(kLightPosition);
   spot->targetId = 1;
   scene->addLight(std::move(spot), -1);
   auto omni = std::make_unique<Light>(5, "Omni01");
@@ -280,18 +410,6 @@
     scene->setFogColour({0.2f, 0.4f, 0.9f, 1.0f});
   }
   return scene;
-}
-
-std::vector<uint8_t> drawnFrame(Scene& scene, const std::string& name) {
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  RenderStats::reset();
-  renderFrame(scene);
-  dumpPng(name, kSize, kSize);
-  std::vector<uint8_t> rgb(kSize * kSize * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  return rgb;
 }
 
 int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -346,6 +464,8 @@
 
       EXPECT_LE(largestDifference(onePass, twoPasses), 1);
       EXPECT_GT(differingPixels(twoPasses, unshadowed), 200) << "the shadow is in the picture";
+      expectFloorShadow(twoPasses, unshadowed, floorProbes(*scene->activeCameraObject(), kLightPosition, kBox),
+                        SceneRenderer::kShadowKeeps);
       // Floor and box in the lit pass; the apply pass draws both again, or in one pass the
       // floor alone when its material leaves no unit free.
       EXPECT_EQ(twoPassDraws, 4u);
